The breakpoint list dialog binds nothing but button clicks, so clearing several breakpoints means leaving the table for the mouse. While the table has the focus, Delete should remove the selected breakpoints just as the REMOVE button does, and Ctrl+A should select every row. Delete with no row selected must leave the project untouched, and other keys must keep working as they do now.

The constructor ends with two Bind calls, both for wxEVT_BUTTON: kRemoveBreakpointsId leads to OnRemove and kRemoveAllBreakpointsId to OnRemoveAll. No key event is bound there, so a key pressed in the table gets only what wxListCtrl does with it by itself, and the control knows nothing about the project's breakpoints. Suppose the rows are main.c 12, main.c 30 and uart.c 7, and the second is selected. Pressing Delete today does not reach OnRemove, so main.c 30 stays until the user goes to the button.

I bind wxEVT_KEY_DOWN on list_ rather than on the dialog, because the keys only make sense while the table has the focus. wxEVT_LIST_KEY_DOWN would deliver the key code too, but a wxListEvent carries no modifier state, and Ctrl+A has to be told apart from a plain A. An accelerator table on the dialog would catch the keys whichever control has the focus, which is wider than what is wanted. The handler can be a lambda in the constructor, so the class declaration stays as it is.

For removal I call OnRemove with a wxCommandEvent instead of repeating its work, so that the key and the button cannot drift apart. The one difference is an empty selection. OnRemove marks the project as modified even then, and a stray keystroke should not do that, so the handler first checks GetSelectedItemCount. With main.c 30 selected, the count is 1 and OnRemove runs. With nothing selected, the count is 0 and the key has no effect. The button keeps its present behaviour.

Delete is accepted only with wxMOD_NONE, so combinations such as Shift+Delete still go to the control. The numeric keypad has its own code, WXK_NUMPAD_DELETE, and should work the same way. For Ctrl+A, a small helper sets wxLIST_STATE_SELECTED on each row from 0 up to GetItemCount. With the three rows above, that selects rows 0, 1 and 2, and a following Delete removes them all through OnRemove. On an empty table the loop does not run. Any other key must call event.Skip(), otherwise arrow keys and Escape would stop at my handler.

A test should send wxEVT_KEY_DOWN events to the table that List() returns. It should pin down that Delete with one row selected removes that breakpoint from both the table and the project, and that Ctrl+A followed by Delete empties both. It should also clear ProjectListModified, press Delete with no selection, and check that the flag stays false. A last case worth having is a plain A, which must not select all the rows. ShowBreakpointList keeps its signature, so its callers need no change.

@@ -15,6 +15,13 @@
 namespace corvane {
 
 namespace {
+
+// Selects every row, in addition to those already selected. The table is created without
+// wxLC_SINGLE_SEL, so it accepts more than one selected row.
+void SelectAllRows(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 // Gives the text back in UTF-8, the form it had when the constructor filled the table, so it can
 // be compared with the project's entries.
@@ -60,6 +67,24 @@
 
     Bind(wxEVT_BUTTON, &CBreakpointListDlg::OnRemove, this, kRemoveBreakpointsId);
     Bind(wxEVT_BUTTON, &CBreakpointListDlg::OnRemoveAll, this, kRemoveAllBreakpointsId);
+    // The keys are bound on the table, not on the dialog, so they act only while it has the focus.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (isDelete && event.GetModifiers() == wxMOD_NONE) {
+            // OnRemove marks the project as modified even when no row is selected; a stray
+            // keystroke should not do that.
+            if (list_->GetSelectedItemCount() > 0) {
+                wxCommandEvent removal(wxEVT_BUTTON, kRemoveBreakpointsId);
+                OnRemove(removal);
+            }
+        } else if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectAllRows(*list_);
+        } else {
+            // Without Skip the arrow keys, Escape and the rest would end here.
+            event.Skip();
+        }
+    });
 }
 
 void CBreakpointListDlg::Forget(const std::string& file, const std::string& line) {
